The drift worksheet tests look at only a few cells where they claim something about the whole sheet. Fill X,Y is checked in three cells. The GSLib import test compares X and the drift but never Y. After Cancel, row 2 only has to differ from 77, so an empty cell passes, and nothing confirms that 77 was taken in the first place. Kriging with external drift relies on these rows, so a misplaced or lost node matters. Please check coordinates on every grid node after filling and importing, and the drift too after reopening, Cancel and importing.

The drift worksheet is a table of grid nodes with X as the outer loop and Y as the inner one. After the first Fill X,Y, the test reads `sh.Value(1, 1)`, `sh.Value(2, 2)` and `sh.Value(run.ny + 1, 1)`. Those three cells show the start of the grid, one step in Y and one step in X. They say nothing about Y in the second X column, or about the last node. A fill that goes wrong from row `run.ny + 1` onwards in column 2 passes all three.

The import test has a similar gap. At each node it visits, its loop compares column 3 with the record number `ix + (iy - 1) * nx` and column 1 with the node's X. It does not compare column 2 there. A GSLib grid has X running fastest while the worksheet has Y running fastest, so the conversion is precisely where Y could go astray, and that is the coordinate the loop leaves out.

The Cancel part is the weakest. The test types 77 into row 2, clears the sheet, cancels, and then expects row 1 to hold `drift1` and row 2 to be anything but 77. `Sheet::Value` returns 0 for an empty cell, so a Cancel that brings back the first row and loses the others satisfies both expectations. The test also never confirms that the 77 reached the cell, so the inequality would hold even if the typing had done nothing.

All of this is one question asked at different moments: does each node sit in its own row with the right numbers? I therefore want one helper, `ExpectEveryNodeInItsRow`, that takes the sheet and the grid settings and walks all `nx * ny` nodes. It finds the row with `SecondaryRowOfNode`, which the import test already uses. The drift is an optional function of the node, because right after Fill X,Y only the coordinates are of interest, while later the third column counts as well.

I considered comparing whole sheets with `Sheet::operator==` for the Cancel case. I decided against it because the header does not say which parts of a sheet that comparison covers, and a difference in some display property would probably be hard to read from a failed comparison of two large objects. It would also be no use for the fill and the import, where there is no earlier sheet to compare with. Computing the expected values from the grid works in every case, and a failure names the node and the column.

The helper first requires `LastDataRow()` to equal `nx * ny`, so that a lost tail or stray rows below the grid show up at once. Before comparing a value it requires `IsNumberCell`, because a node whose coordinate is 0 would otherwise match an empty cell. I use the fatal assertions so that it stops at the first wrong cell; a shifted grid would otherwise print a message for nearly every node. They only leave the helper, so the rest of the test still runs, and the text passed in `when` tells which step failed.

For the numbers I allow a difference of 1e-6. The helper computes a coordinate as the minimum plus a multiple of the interval, and a sheet filled by another order of arithmetic could differ in the last bits without being wrong. The existing exact comparisons stay where they are, so nothing that is pinned exactly today becomes looser.

Take a grid with `nx` 3 and `ny` 4, so 12 rows. If Cancel restores only row 1, then `Value(2, 3)` is 0, the present check that it is not 77 passes, and so does the row 1 check. With the helper, `LastDataRow()` is 1 instead of 12 and the test fails immediately. If Fill X,Y writes the minimum Y throughout rows 5 to 8, the three cells read today, (1, 1), (2, 2) and (5, 1), are still right. The helper stops at node 2,2, which is row 6, because its Y lacks one interval.

In the drift test the expected third column is simply the node's X, since the test puts X on every node as the drift. I check it when the Define button shows the window again and once more on the sheet in `State().krgSecondaryData` after Cancel, which is probably the one the engine reads. In between I expect row 2 to hold 77, so that Cancel really has something to undo. For the import, the expected drift is the record number of the node.

I also check the sheet after the last of the repeated fills, because filling over a sheet that already has coordinates should leave the same grid. The cost is a pass over the nodes at five points, which is small beside the kriging runs. Only `<functional>` has to be included in addition, and no program code changes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
 
 #include "aids_window_fixture.h"
 #include "support/typing_qt.h"
@@ -43,6 +44,29 @@
   PressKey(Qt::Key_Return);
 }
 
+// Every node of `grid` in its own row of the sheet, X outer and Y inner, with nothing below the
+// last one: its coordinates and, when `drift` is given, the value it gives the node in column 3.
+// Stops at the first wrong cell, so that one shifted row does not report every node after it.
+// `when` names the step that left the sheet so.
+void ExpectEveryNodeInItsRow(const std::string& when, const Sheet& sh, const InterpolationSettings& grid,
+                             const std::function<double(int ix, int iy)>& drift = {}) {
+  constexpr double kTolerance = 1e-6;
+  ASSERT_EQ(sh.LastDataRow(), grid.nx * grid.ny) << when;
+  const int columns = drift ? 3 : 2;
+  for (int ix = 1; ix <= grid.nx; ++ix)
+    for (int iy = 1; iy <= grid.ny; ++iy) {
+      const int row = static_cast<int>(SecondaryRowOfNode(ix, iy, grid.ny));
+      const double expected[] = {grid.gridXMin + (ix - 1) * grid.xInterval,
+                                 grid.gridYMin + (iy - 1) * grid.yInterval, drift ? drift(ix, iy) : 0.0};
+      for (int col = 1; col <= columns; ++col) {
+        // An empty cell reads as 0, which a coordinate may be.
+        ASSERT_TRUE(sh.IsNumberCell(row, col)) << when << ": no number in row " << row << ", column " << col;
+        ASSERT_NEAR(sh.Value(row, col), expected[col - 1], kTolerance)
+            << when << ": node " << ix << "," << iy << " in row " << row << ", column " << col;
+      }
+    }
+}
+
 using SecondaryWindows = AidsWindowTest;
 
 TEST_F(SecondaryWindows, DefineButtonsOpenOneWorksheetPerPurposeAndFillXYLaysTheGridOut) {
@@ -69,6 +93,7 @@
   EXPECT_EQ(sh.Value(1, 1), run.gridXMin);
   EXPECT_EQ(sh.Value(2, 2), run.gridYMin + run.yInterval);
   EXPECT_EQ(sh.Value(run.ny + 1, 1), run.gridXMin + run.xInterval);
+  ExpectEveryNodeInItsRow("Fill X,Y", sh, run);
   SaveScreenshot(d, "secondary_drift");
   // The coordinates show the decimals of the data worksheet's X column, Y too; without an X
   // column they keep all 14.
@@ -85,6 +110,8 @@
   State().wsXField = xField;
   ClickThroughWindow(d->cmdFillXY);
   EXPECT_EQ(sh.Decimals(1, 1), xDecimals);
+  // Filling over the coordinates already there leaves the same grid.
+  ExpectEveryNodeInItsRow("Fill X,Y again", d->ss->sheet(), run);
 
   // Drift values: X on every node, as the samples' drift; typed entries as a user would.
   Sheet& cells = d->ss->sheet();
@@ -109,15 +136,19 @@
   ClickThroughWindow(w->cmdKrigDefineDrift);
   EXPECT_EQ(frmSecondaryDataWS::Existing(kSecDrift), d);
   EXPECT_DOUBLE_EQ(d->ss->sheet().Value(1, 3), drift1);
-
-  // Cancel puts back the sheet as the last OK left it.
+  const auto xAsDrift = [&run](int ix, int) { return run.gridXMin + (ix - 1) * run.xInterval; };
+  ExpectEveryNodeInItsRow("the window opened again", d->ss->sheet(), run, xAsDrift);
+
+  // Cancel puts back the sheet as the last OK left it: every node, not the typed one alone.
   EnterInCell(d->ss, 2, 3, "77");
+  EXPECT_DOUBLE_EQ(d->ss->sheet().Value(2, 3), 77) << "the entry that Cancel is to undo";
   ClickThroughWindow(d->cmdClear);
   EXPECT_EQ(d->ss->sheet().LastDataRow(), 0);
   ClickThroughWindow(d->cmdCancel);
   EXPECT_FALSE(d->isShown());
   EXPECT_DOUBLE_EQ(State().krgSecondaryData[kSecDrift - 1]->Value(1, 3), drift1);
   EXPECT_NE(State().krgSecondaryData[kSecDrift - 1]->Value(2, 3), 77);
+  ExpectEveryNodeInItsRow("Cancel", *State().krgSecondaryData[kSecDrift - 1], run, xAsDrift);
 
   // Kriging with external drift reads the sheet.
   ClickMark(w->chkKrigExternalDrift);
@@ -294,6 +325,9 @@
       EXPECT_EQ(sh.Value(row, 3), ix + (iy - 1) * nx) << ix << "," << iy;
       EXPECT_EQ(sh.Value(row, 1), grid.gridXMin + (ix - 1) * grid.xInterval);
     }
+  // The whole grid, Y included: each node has the number of its record in the file.
+  ExpectEveryNodeInItsRow("the GSLib import", sh, grid,
+                          [nx](int ix, int iy) { return static_cast<double>(ix + (iy - 1) * nx); });
   EXPECT_EQ(sh.Text(Sheet::kFirstHeaderRow + 1, 3), "drift") << "the file's field name";
   EXPECT_EQ(State().krgSettings.driftFile, path);
   // A kriging with external drift accepts the imported sheet.
